The tests of the resend button on the confirmation view look at the countdown piecemeal. Some steps compare only the label, so a button that is open too early, or a wrong number of seconds left, can slip through, and most numbers between 59 and 1 are never looked at. Please make the countdown tests check the label, the lock, the timer, the running request and the seconds left together. They should also cover late ticks around the sixtieth second, a second click during a running resend, a retry after a refused resend, and a resend from a reopened screen.

The confirmation view expresses one fact, whether the user may ask for another e-mail, in several ways at once. There is the label of the resend button, its enabled flag, the countdown timer, `isResending()` and `resendSecondsLeft()`. The present tests pick a few of these at each step, and which ones they pick differs from place to place.

The clearest example is `countdownFollowsTheClock`. After 25 seconds it compares the label with `resendIn(35)` and checks nothing else, so a screen that shows the right text over an enabled button passes. After the long jump it compares the label and checks that the timer has stopped, but it never asks whether the button has opened.

The loop in `confirmationViewAndCountdown` has a similar gap. It starts at 59, calls `secondPasses()` 58 times and compares the label only when 1 is reached. Suppose the label shows 31 when 30 seconds are left and is correct again afterwards. The present loop does not notice, because nothing inside it is compared.

I could add the missing `QVERIFY` lines at each step, but separate lines at each step leave the checks free to differ from place to place. I could also write a rig method that performs all the checks itself. The trouble there is that a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the rig rather than in the step that went wrong.

So I prefer a value. `ResendState` holds the five facts, `resendState()` reads them from the screen, and the tests compare the result with `waiting(seconds)` or `ready()`. The `QCOMPARE` stays in the test body, which means a mismatch ends that test at the right line. A defaulted `operator==` is enough for the comparison and is already the style of the value types in the authentication code.

`QCOMPARE` can print a type of our own only if it finds a `toString` for it. QtTest looks that function up unqualified, so an overload next to the struct in the anonymous namespace is found through its argument. It returns memory allocated with `qstrdup`, which is what QtTest expects to free. A failure then prints both states in full, so one can tell at a glance whether the label or the lock is wrong.

Time is the second awkward point. `secondPasses()` always adds exactly one second, so a test that wants a jump moves the clock itself and then has to account for the extra second. The comments do this arithmetic: 59 plus the second added by the next call makes 60, and 60 plus one makes 61. I replace the method with `elapse(int seconds)`, which moves the clock by the whole amount and fires the timer once. The clock still moves before the tick, and the timer must still be active before the signal is sent by hand.

With that, `elapse(0)` is a tick without any time passing, which `confirmationViewAndCountdown` already wants to try. It currently sends the signal itself for this. The new form also checks that the timer is running and lets queued events settle before the state is compared, so the step becomes slightly stricter.

In the loop I count the expected value down from 58 to 1 and compare after every second. In the example above, where the label shows 31 with 30 seconds left, the comparison fails in the iteration with `left` equal to 30. The sixtieth second is then compared with `ready()`, which demands the plain label, an enabled button, a stopped timer, no running request and zero seconds.

For late ticks I turn `countdownFollowsTheClock` into a data-driven test, because the interesting cases lie around a boundary. An elapsed time of 25 gives 35, as today, while 59 gives 1 and must still be locked. At 60 the button must be open, and 61 and 145 must give the same open state rather than a negative number. I use whole seconds only, since nothing here settles how a fraction of a second is rounded. The rows that are still waiting get a second tick 121 seconds later, so the present sequence of a short delay followed by a long one, 146 seconds in total, remains covered.

A running resend is a state of its own, and I do not force it into `waiting` or `ready`. The existing checks there say that the button is disabled and its indicator visible, and a comment claims that a second click cannot send another e-mail. That claim is not tested, so I click again while the request is held and expect a count of one. Once the answer arrives, the countdown must stand at 60, then at 59 after one second, and after 59 more seconds the button must be open again.

The test of the refused resend ends with a retry whose outcome nobody looks at. It calls `succeed()`, releases the held request, settles and returns. The script looks at its error only after the wait, so this request ends well, and I can expect the `confirmationResent` message and a full countdown. This pins down that a refusal leaves nothing behind that would keep a later success from starting the waiting time. For the unexpected failure I compare the whole state with `ready()` and stop there, since what a retry does after that kind of error probably depends on how the notifier treats the pending address, and that would still have to be checked.

The reopened screen is the last case. Today the test shows that the new screen starts with no seconds left and an open button, but it never uses that button. I add the click, and expect one request for `kEmail` and a countdown from 60 that reaches 59 a second later. This matters because the address comes from the shared state while the countdown belongs to the new screen, and only a real resend brings the two together.

No check is lost in the move. Where a step now compares a whole state, that state contains the label, the lock or the timer condition that was checked separately before, and the remaining checks of the banner, the snack bar and the sent address stay next to it. The two reference states rest on what the tests already establish in pieces. What is new is that these pieces must hold together at the same moment.

@@ -18,6 +18,30 @@
 // Exactly ten characters, the shortest length the form accepts; the nine-character row of the
 // validation test is refused.
 const QString kPassword = QStringLiteral("0123456789");
+
+// Everything the screen says about resending at one moment. Tests compare it as a whole, so a
+// correct label over a button in the wrong state does not pass.
+struct ResendState {
+    QString label;
+    bool enabled = false;
+    bool ticking = false;   // the countdown timer runs
+    bool resending = false; // a request is under way
+    int secondsLeft = 0;
+
+    bool operator==(const ResendState&) const = default;
+};
+
+// Found by QCOMPARE, which prints both states when they differ.
+char* toString(const ResendState& s)
+{
+    const QString text = QStringLiteral("\"%1\", %2, %3, %4, %5 s left")
+                             .arg(s.label,
+                                  s.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  s.ticking ? QStringLiteral("ticking") : QStringLiteral("not ticking"),
+                                  s.resending ? QStringLiteral("resending") : QStringLiteral("not resending"),
+                                  QString::number(s.secondsLeft));
+    return qstrdup(qPrintable(text));
+}
 
 // The sign-up screen on the root navigator, above the gate's navigator.
 struct SignUpRig : ScreenRig {
@@ -71,12 +95,13 @@
     // active at any time before the screen closes.
     QTimer* countdown() const { return child<QTimer>(screen, "resendCountdownTimer"); }
 
-    // One second passes on the clock and the countdown timer fires.
-    void secondPasses()
+    // The given seconds pass on the clock, then the countdown timer fires once. More than one
+    // second stands for a timer that fell behind.
+    void elapse(int seconds)
     {
         // The clock moves before the tick because the screen works out the remaining seconds from
         // the clock. In the other order the tick would still show the old number.
-        clock.advanceSecs(1);
+        clock.advanceSecs(seconds);
         // A stopped timer would still pass on the signal sent by hand below, so without this check
         // a countdown that ended too early would go unnoticed.
         QVERIFY(countdown()->isActive());
@@ -91,6 +116,18 @@
     {
         return t().tr(QStringLiteral("resendEmailIn")).replace(QStringLiteral("{s}"), QString::number(seconds));
     }
+
+    // What the open screen says about resending now.
+    ResendState resendState() const
+    {
+        const ui::BusyButton* button = resendButton();
+        return {button->text(), button->isEnabled(), countdown()->isActive(), screen->isResending(),
+                screen->resendSecondsLeft()};
+    }
+    // Expected during the countdown: a locked button with the seconds in its label.
+    ResendState waiting(int seconds) const { return {resendIn(seconds), false, true, false, seconds}; }
+    // Expected without a countdown or a request: an open button with the plain label.
+    ResendState ready() const { return {tr("resendEmail"), true, false, false, 0}; }
 };
 
 } // namespace
@@ -287,59 +324,64 @@
         QCOMPARE(body, rig.tr("checkEmailBody").replace(QStringLiteral("{email}"), kEmail));
         QCOMPARE(shown(rig.screen, "checkEmailHint"), rig.tr("checkEmailHint"));
 
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(60));
-        QVERIFY(!rig.resendButton()->isEnabled());
+        QCOMPARE(rig.resendState(), rig.waiting(60));
         // The button is disabled during the countdown, so this click must not reach the service.
         click(rig.screen, "resendButton");
         QCOMPARE(rig.service.count(QStringLiteral("resendConfirmation")), 0);
 
-        rig.secondPasses();
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(59));
+        rig.elapse(1);
+        QCOMPARE(rig.resendState(), rig.waiting(59));
         // A tick without a second passing changes nothing.
-        QVERIFY(QMetaObject::invokeMethod(rig.countdown(), "timeout"));
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(59));
-        // From 59 seconds, 58 more ticks lead to 1, the last value at which the button is still
-        // locked.
-        for (int i = 0; i < 58; ++i)
-            rig.secondPasses();
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(1));
-        QVERIFY(!rig.resendButton()->isEnabled());
+        rig.elapse(0);
+        QCOMPARE(rig.resendState(), rig.waiting(59));
+        // Every second is shown in its turn, down to 1, the last value at which the button is
+        // still locked.
+        for (int left = 58; left >= 1; --left) {
+            rig.elapse(1);
+            QCOMPARE(rig.resendState(), rig.waiting(left));
+        }
         // The sixtieth second ends the countdown: the label loses its number, the button opens and
         // the timer stops instead of running on at zero.
-        rig.secondPasses();
-        QCOMPARE(rig.resendButton()->text(), rig.tr("resendEmail"));
-        QVERIFY(rig.resendButton()->isEnabled());
-        QVERIFY(!rig.countdown()->isActive());
-        QCOMPARE(rig.screen->resendSecondsLeft(), 0);
+        rig.elapse(1);
+        QCOMPARE(rig.resendState(), rig.ready());
     }
 
     // A timer that fell behind does not show seconds that already passed.
+    void countdownFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("elapsed"); // seconds between the sign-up and the first tick
+        QTest::addColumn<int>("left");    // 0 when the countdown is over
+        QTest::newRow("no time passed") << 0 << 60;
+        QTest::newRow("on time") << 1 << 59;
+        // One tick covers all the time that passed. Counting ticks would give 59.
+        QTest::newRow("late") << 25 << 35;
+        QTest::newRow("last locked second") << 59 << 1;
+        QTest::newRow("exactly over") << 60 << 0;
+        // Beyond 60 the countdown has to end and not show a negative number.
+        QTest::newRow("one second beyond") << 61 << 0;
+        QTest::newRow("far beyond") << 145 << 0;
+    }
     void countdownFollowsTheClock()
     {
-        SignUpRig rig;
-        rig.signUpPending();
-        rig.clock.advanceSecs(24);
-        rig.secondPasses();
-        // One tick covers all the time that passed: 60 - 24 - 1 = 35. Counting ticks would give
-        // 59.
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(35));
-        // By the next tick 24 + 1 + 120 + 1 = 146 seconds have passed, far beyond 60. The
-        // countdown has to end there and not show a negative number.
-        rig.clock.advanceSecs(120);
-        rig.secondPasses();
-        QCOMPARE(rig.resendButton()->text(), rig.tr("resendEmail"));
-        QVERIFY(!rig.countdown()->isActive());
+        QFETCH(int, elapsed);
+        QFETCH(int, left);
+        SignUpRig rig;
+        rig.signUpPending();
+        rig.elapse(elapsed);
+        QCOMPARE(rig.resendState(), left > 0 ? rig.waiting(left) : rig.ready());
+        // A countdown that still runs ends at its next tick if that one comes far too late.
+        if (left > 0) {
+            rig.elapse(121);
+            QCOMPARE(rig.resendState(), rig.ready());
+        }
     }
 
     void successfulResendRestartsTheCountdown()
     {
         SignUpRig rig;
         rig.signUpPending();
-        // With the second added by the next call, exactly 60 seconds have passed and the button is
-        // open.
-        rig.clock.advanceSecs(59);
-        rig.secondPasses();
-        QVERIFY(rig.resendButton()->isEnabled());
+        rig.elapse(60);
+        QCOMPARE(rig.resendState(), rig.ready());
 
         // Set after the sign-up, so that only the resend is held and its busy state can be seen.
         rig.service.hold = true;
@@ -349,6 +391,8 @@
         // send another e-mail.
         QVERIFY(!rig.resendButton()->isEnabled());
         QVERIFY(rig.resendButton()->indicator()->isVisible());
+        click(rig.screen, "resendButton");
+        QCOMPARE(rig.service.count(QStringLiteral("resendConfirmation")), 1);
         rig.service.hold = false;
         rig.service.release();
         ScreenRig::settle();
@@ -356,23 +400,23 @@
         // The address comes from the pending sign-up and is the only argument.
         QCOMPARE(rig.service.last(QStringLiteral("resendConfirmation"))->arguments, QStringList{kEmail});
         QCOMPARE(rig.snackText(), rig.tr("confirmationResent"));
-        QVERIFY(!rig.screen->isResending());
         // The fake clock has not moved since the answer, so the new countdown stands at exactly
         // its full 60 seconds.
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(60));
-        QVERIFY(!rig.resendButton()->isEnabled());
-        QVERIFY(rig.countdown()->isActive());
-        rig.secondPasses();
-        QCOMPARE(rig.resendButton()->text(), rig.resendIn(59));
+        QCOMPARE(rig.resendState(), rig.waiting(60));
+        rig.elapse(1);
+        QCOMPARE(rig.resendState(), rig.waiting(59));
+        // The second countdown ends like the first, 60 seconds after its own e-mail.
+        rig.elapse(59);
+        QCOMPARE(rig.resendState(), rig.ready());
     }
 
     void failedResendKeepsTheViewWithoutCountdown()
     {
         SignUpRig rig;
         rig.signUpPending();
-        // Jumps past the end in one step: with the second added below, 61 seconds have passed.
-        rig.clock.advanceSecs(60);
-        rig.secondPasses();
+        // Jumps past the end in one step.
+        rig.elapse(61);
+        QCOMPARE(rig.resendState(), rig.ready());
         // Scripted after the sign-up, which would otherwise be refused and never reach the
         // confirmation view.
         rig.service.failWith(QStringLiteral("slow down"), QStringLiteral("over_email_send_rate_limit"));
@@ -382,37 +426,37 @@
         QVERIFY(rig.snackText().isEmpty());
         // A failed resend sent no e-mail, so no waiting time starts and the user can try again at
         // once.
-        QVERIFY(!rig.countdown()->isActive());
-        QCOMPARE(rig.resendButton()->text(), rig.tr("resendEmail"));
-        QVERIFY(rig.resendButton()->isEnabled());
+        QCOMPARE(rig.resendState(), rig.ready());
         // The next resend clears the banner first.
         rig.service.hold = true;
         click(rig.screen, "resendButton");
         // The request is still held here, so the banner goes away when the resend starts, not when
         // its answer arrives.
         QCOMPARE(shown(rig.checkView(), "authErrorText"), std::nullopt);
+        // The service looks at its script after the wait, so the held request now ends well.
         rig.service.succeed();
-        // Lets the held request finish before the rig is destroyed.
         rig.service.release();
         ScreenRig::settle();
+        // The earlier refusal leaves no trace: the retry is confirmed and starts the full waiting
+        // time.
+        QCOMPARE(rig.snackText(), rig.tr("confirmationResent"));
+        QCOMPARE(rig.resendState(), rig.waiting(60));
     }
 
     void unexpectedResendFailureReleasesTheButton()
     {
         SignUpRig rig;
         rig.signUpPending();
-        rig.clock.advanceSecs(60);
-        rig.secondPasses();
+        rig.elapse(61);
+        QCOMPARE(rig.resendState(), rig.ready());
         // An error of another kind than the coded refusals above. It is written to the log, and
         // the screen still has to leave its resending state.
         rig.service.otherError = true;
         QTest::ignoreMessage(QtDebugMsg, "[save] socket closed");
         click(rig.screen, "resendButton");
-        QVERIFY(!rig.screen->isResending());
         // If the resending state were reset only after a success or a coded refusal, the button
         // would stay locked for good here.
-        QVERIFY(rig.resendButton()->isEnabled());
-        QVERIFY(!rig.countdown()->isActive());
+        QCOMPARE(rig.resendState(), rig.ready());
     }
 
     void useAnotherAddressKeepsWhatWasTyped()
@@ -537,10 +581,15 @@
         QVERIFY(shown(rig.screen, "checkEmailView"));
         // The pending address lives in the shared state, the countdown in the screen. A new screen
         // therefore shows the view with no seconds left, although the clock has not moved.
-        QCOMPARE(rig.screen->resendSecondsLeft(), 0);
-        QVERIFY(!rig.countdown()->isActive());
-        QCOMPARE(rig.resendButton()->text(), rig.tr("resendEmail"));
-        QVERIFY(rig.resendButton()->isEnabled());
+        QCOMPARE(rig.resendState(), rig.ready());
+        // Nothing was typed into this screen, so the address can only come from the shared state.
+        // The resend then starts a countdown of the new screen's own.
+        click(rig.screen, "resendButton");
+        QCOMPARE(rig.service.count(QStringLiteral("resendConfirmation")), 1);
+        QCOMPARE(rig.service.last(QStringLiteral("resendConfirmation"))->arguments, QStringList{kEmail});
+        QCOMPARE(rig.resendState(), rig.waiting(60));
+        rig.elapse(1);
+        QCOMPARE(rig.resendState(), rig.waiting(59));
     }
 };
 
